The tests run the firmware check on blocks built in memory, but AnalyseFirmware itself is only tried on a path that cannot be opened. No test shows that it reads an existing file correctly. Please cover firmware files on disk: one with the device's own revision, one with a different revision, one that continues past the first 256 bytes, one that is a byte too short, one that ends after its identification, and one for another family. Also check that a directory given as the path is refused with a reason. The existing checks must stay as they are.

The class comment sums up today's coverage: the check runs on blocks made in memory, then on a path that cannot be opened. For AnalyseFirmware this means one call, with "/nonexistent/fw", which expects -1 and the text "Can't open firmware file (/nonexistent/fw)". That call ends when the file fails to open. Reading the block, handing it to the judgement and returning the verdict for an existing file are never exercised.

This matters because AnalyseFirmware is declared to judge a file from its first block of 256 bytes. If it read too few bytes, judged a later part of the file or put the wrong path into a message about the block, the call in file() would still pass. The QTemporaryDir header is already included, so files on disk were probably meant to be covered at some point.

I want a table of file contents with the expected result and text, and one slot that writes each row to a fresh temporary directory and runs AnalyseFirmware on it. I could write separate calls inside file() instead, but the first failure there would hide the rest, while a table reports each row by name. I also don't want to repeat every in-memory case on disk. The token rules belong to the block's judgement, so the files only need cases that show what reading adds, plus one case for each kind of result.

The most useful row is the longer file. It joins a block with revision 3.06.12 to a second block with revision 3.06.13, which makes 512 bytes. For the version "QJ42-1.2/3.06.12" the expected result is 0 with "No need to upgrade firmware.", because only the first block counts. If the second block were judged by mistake, the different revision should give -2 instead. The plain file with 3.06.13 in its first block expects exactly that -2, with "Firmware upgrade must be done.", so the two rows together pin down which block is read.

At the short end, a file of 255 bytes is one byte below the block size and must give -1 with "Can't read the first block" and the path in parentheses. A file holding just "ORVA QJ42" is 9 bytes long and expects the same answer, although its identification is right. The row for another family has a complete block starting with "ORVA QJ46" and also expects -1, but with the text about the terminal, which must contain both the path and the full version.

The path of a temporary file isn't known when the table is built, so the expected texts need a placeholder. I'll use %1 and fill it with replace rather than arg, because some texts have no placeholder and arg prints a warning for those. Writing the file goes into a small helper in the anonymous namespace, next to the one that builds blocks. It returns false if opening, writing or flushing fails, and the slot verifies that value. A full disk then shows up as a failed setup and not as a wrong verdict. It needs QFile, so I include that header explicitly.

A directory is the other path worth trying, because AnalyseFirmware is documented to accept a regular file only. I expect -1 and a non-empty reason, collected in a fresh string so that the text of the previous call cannot satisfy the check. I don't pin the wording: it is probably the same message as for a file that cannot be opened, but that still has to be checked, and the refusal is what counts here.

The existing call on "/nonexistent/fw" and the two TokenLength checks stay unchanged. The class comment does need new wording, since its list of what is run would otherwise be out of date. The expected messages for files assume that AnalyseFirmware passes on the judgement of the block with the path it was given. Its contract suggests this, and these rows will hold it to that.

@@ -1,6 +1,7 @@
 // The firmware file check: a table of first blocks and device versions.
 #include "FirmwareCheck.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,9 +17,17 @@
     b.replace(32, revision.size(), revision);
     return b;
 }
+
+// Writes a file with these contents; false when any part of that fails.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
 } // namespace
 
-// Runs the check on blocks made in memory, then on a path that cannot be opened. The result is 0
+// Runs the check on blocks made in memory, then on files in a temporary directory, then on a path
+// that cannot be opened and on a directory. The result is 0
 // for the same revision, -2 when an upgrade is due and -1 for an error, whose reason is in the
 // text.
 class TestFirmwareCheck : public QObject {
@@ -67,11 +76,49 @@
         QCOMPARE(got, text);
     }
 
+    void contents_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("result");
+        // %1 stands for the path of the file, which is known only when the row runs.
+        QTest::addColumn<QString>("text");
+        const QByteArray head = "ORVA QJ42";
+        const QByteArray same = block(head, "3.06.12");
+        QTest::newRow("same") << same << 0 << "No need to upgrade firmware.";
+        QTest::newRow("upgrade due") << block(head, "3.06.13") << -2 << "Firmware upgrade must be done.";
+        // Only the first 256 bytes are judged, whatever follows them.
+        QTest::newRow("longer file") << same + block(head, "3.06.13") << 0 << "No need to upgrade firmware.";
+        QTest::newRow("one byte short") << same.left(255) << -1 << "Can't read the first block (%1)";
+        QTest::newRow("identification only") << head << -1 << "Can't read the first block (%1)";
+        QTest::newRow("other family") << block("ORVA QJ46", "3.06.12") << -1
+                                      << "This firmware file (%1) is not compliant with this terminal (QJ42-1.2/3.06.12).";
+    }
+    void contents()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, result);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("fw.bin"));
+        QVERIFY(writeFile(path, contents));
+        text.replace(QStringLiteral("%1"), path);
+        QString got;
+        QCOMPARE(int(AnalyseFirmware(path, QStringLiteral("QJ42-1.2/3.06.12"), got)), result);
+        QCOMPARE(got, text);
+    }
+
     void file()
     {
         QString text;
         QCOMPARE(int(AnalyseFirmware(QStringLiteral("/nonexistent/fw"), QStringLiteral("QJ42-1/3"), text)), -1);
         QCOMPARE(text, QStringLiteral("Can't open firmware file (/nonexistent/fw)"));
+        // A directory exists but is not a regular file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString reason;
+        QCOMPARE(int(AnalyseFirmware(dir.path(), QStringLiteral("QJ42-1/3"), reason)), -1);
+        QVERIFY(!reason.isEmpty());
         // The token stops before the separator: "06.12" gives 2.
         QCOMPARE(TokenLength("06.12"), qsizetype(2));
         QCOMPARE(TokenLength(""), qsizetype(0));
